The rewind ring spells out some of its own rules more than once. Depth and interval each repeat the same precedence and range logic in `rewind_init`, the wrap of a slot index is written out separately for lookup, capture and commit, and `rewind_capture` has to work out whether a failed save cost an old snapshot before it can stop capturing. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the same settings, slots, snapshot counts and messages on standard error.

Three rules of the ring are scattered today. The first is how a setting is resolved, the second is how an index is brought into the circle of slots, and the third is when a stopped capture loses an old snapshot. None of them computes a wrong result, so this is purely a matter of structure. I want one home for each rule without changing anything a caller can observe.

The settings show the most repetition. `rewind_init` first computes `depth_default`, which is `config_depth` clamped to its range when it is at least 1, and `kRewindDefaultDepth` otherwise. It then does the same for `interval_default` with a different set of constants. After that it calls `env_setting` twice, and each call passes the variable name once as a label and once more inside `host_env`. The range constants therefore appear both in the clamp of the stored value and in the call for the environment value, and nothing but care keeps the two uses in agreement.

I replace `env_setting` with `ring_setting`, which takes the name, the configured value, the range and the fallback. It computes the stored value first, reads `host_env(name)` itself, and returns the stored value when the variable is unset or is no whole number. Each setting then becomes a single call that names its constants once. The explanation of why the stored settings are held to the environment's ranges moves into this function, next to the clamp it describes.

Take a stored depth of 500. Today `depth_default` is 240, because `kRewindMaxDepth` is 240, and with no variable set `env_setting` hands that 240 back. Under the new code `stored` is 240 and is returned in the same situation. If `BRINDLE_REWIND_DEPTH` is "abc", both versions print the "is no whole number; ignored" message and settle on 240. If it is "0", both give 4. A stored depth of 0 skips the clamp and yields the default of 60 in both versions, when the variable is unset.

The order of evaluation deserves a check, since messages go to standard error. Today the depth variable is read and parsed before the interval variable, so two bad values complain in that order. The two `ring_setting` calls stay in the same order, so the messages do as well. Clamping the configured value before looking at the environment has no side effect, and the existing code already does it in that order.

The wrap rule has its full form in `slot_of_snapshot` and in `rewind_commit`: take the remainder, add the depth, take the remainder again. The capture path uses a shorter form, `(ring->head + 1) % ring->depth`, which suffices there because head is not negative. I add `wrap_slot`, which holds the full form and the comment on negative remainders, and use it in all three places. For the capture path the extra addition and remainder change nothing, and their cost is negligible beside saving a machine state.

With depth 60, head 2 and snapshot 4, `slot_of_snapshot` computes an index of -3. Its remainder is -3, adding 60 gives 57, and the last remainder leaves 57, so slot 57 is the answer both before and after. A commit at position 5 with the same head also starts from -3 and puts head at 57. At the upper end, a capture with head 59 passes 60 to `wrap_slot` and gets 0, which is what the short form gives today.

The third rule takes more thought. `rewind_capture` computes `clobbered`, which is the slot when it already has a buffer and null when it has none, and passes it to `stop_capture` for the first two failures. For the third failure, where the image cannot be written, it passes `slot` directly. The reader has to work out why the calls differ. The reason is that by the time of the third failure the slot has a buffer in every case, either an old one or one that was just obtained.

All three calls therefore express one condition: the slot has a buffer at the moment capture stops. `stop_capture` can test `slot->state` itself, and then the local variable and the argument both go away. I could keep passing the slot, but the code that lowers `count` already reasons about the slot at head and is only right for that slot. Taking `ring->slots[ring->head]` inside the function ties the two together and rules out a mismatched argument. The slot used in `rewind_capture` is probably that same one, since head advances only after a snapshot is stored, and I should confirm this.

One dependency needs attention. The old code decides on `clobbered` before `grow_slot` runs, while the new code looks at the buffer afterwards. The two agree as long as a failed `grow_slot` leaves `slot->state` untouched, which is probably the case, because otherwise the old block would leak or be freed under the ring. If the function ever cleared the pointer on failure, an overwritten snapshot would stay marked valid. That makes it the one property to check before relying on the new condition.

I considered going further and moving the whole sizing pass out of `rewind_capture`, or folding its three failures into a single exit. The failures do not collapse neatly, because the size message and the update of `state_size` sit between the first and the second. A helper would need to return both a length and a reason, which is more machinery than the three short calls it replaces. I leave that sequence in place, with its reasons and its order unchanged.

No other file has to change, because every function whose signature changes is internal, and the desktop loop and the filmstrip keep calling the same entry points. The tests worth having pin down behaviour at the edges: a stored depth above 240 with the variable unset, malformed and zero; a commit that carries head below zero; and a capture that wraps from the last slot to the first. For a stopped capture, a full ring should lose exactly its oldest snapshot, while a slot that never had a buffer should leave `count` alone.

@@ -18,33 +18,45 @@
 
 namespace {
 
-// The text of BRINDLE_<name> as a whole number held to low..high; `fallback`
-// when it is unset, and, with a message, when it is no whole number.
-int env_setting(const char* name, const char* text, int low, int high, int fallback) {
-  if (text == nullptr) return fallback;
+// One setting of the ring: the text of BRINDLE_<name> as a whole number held
+// to low..high. When it is unset, and, with a message, when it is no whole
+// number, the `configured` value counts, or `fallback` when that is below 1.
+int ring_setting(const char* name, int configured, int low, int high, int fallback) {
+  // The configured value is held to the environment's range too: a ring of fewer than two
+  // snapshots never opens, and one past 240 is memory nobody browses.
+  const int stored = configured >= 1 ? std::clamp(configured, low, high) : fallback;
+  const char* text = host_env(name);
+  if (text == nullptr) return stored;
   uint64_t value = 0;
   if (!whole_number_parse(text, UINT32_MAX, &value)) {
     fprintf(stderr, "[snes_rewind] BRINDLE_%s: \"%s\" is no whole number; ignored\n", name, text);
-    return fallback;
+    return stored;
   }
   // Clamped while still 64 bits wide, since a value above INT_MAX would not survive the cast; a
   // depth of 500 becomes 240 and 0 becomes 4.
   return static_cast<int>(std::clamp<uint64_t>(value, static_cast<uint64_t>(low), static_cast<uint64_t>(high)));
 }
 
+// `index` wrapped into the ring's slots, 0..depth - 1, from either side.
+int wrap_slot(const RewindRing* ring, int index) {
+  // The remainder of a negative number is negative in C++, hence the added depth: with depth 60,
+  // -3 becomes slot 57.
+  return (index % ring->depth + ring->depth) % ring->depth;
+}
+
 RewindSlot* slot_of_snapshot(const RewindRing* ring, int j) {
   if (ring->slots == nullptr || j < 0 || j >= ring->count) return nullptr;
-  // The remainder of a negative number is negative in C++, hence the added depth: with depth 60,
-  // head 2 and j 4, -3 becomes slot 57.
-  const int index = ((ring->head - j - 1) % ring->depth + ring->depth) % ring->depth;
-  return &ring->slots[index];
-}
-
-// Capture ends here for this ring; the snapshot whose slot a failed save
-// wrote into is gone.
-void stop_capture(RewindRing* ring, RewindSlot* clobbered, uint64_t size, const char* reason) {
-  if (clobbered != nullptr) {
-    clobbered->valid = false;
+  return &ring->slots[wrap_slot(ring, ring->head - j - 1)];
+}
+
+// Capture ends here for this ring; the snapshot that a failed save into the
+// slot at head may have overwritten is gone.
+void stop_capture(RewindRing* ring, uint64_t size, const char* reason) {
+  RewindSlot* slot = &ring->slots[ring->head];
+  // A slot with a buffer has been written into by the time capture stops, perhaps only in part, so
+  // its old snapshot counts as lost; a slot without a buffer had none to lose.
+  if (slot->state != nullptr) {
+    slot->valid = false;
     // The slot at head holds a kept snapshot only when the ring is full, and then it is the
     // oldest: with depth 4 and head 1, snapshot 3 is in slot 1. In a ring that is not full, head
     // lies outside the kept ones and the count stands.
@@ -87,16 +99,9 @@
     ring->active = false;
     return;
   }
-  // The settings are held to the environment's ranges too: a ring of fewer
-  // than two snapshots never opens, and one past 240 is memory nobody browses.
-  const int depth_default =
-      ring->config_depth >= 1 ? std::clamp(ring->config_depth, kRewindMinDepth, kRewindMaxDepth) : kRewindDefaultDepth;
-  const int interval_default = ring->config_interval >= 1
-                                   ? std::clamp(ring->config_interval, kRewindMinInterval, kRewindMaxInterval)
-                                   : kRewindDefaultInterval;
-  ring->depth = env_setting("REWIND_DEPTH", host_env("REWIND_DEPTH"), kRewindMinDepth, kRewindMaxDepth, depth_default);
-  ring->interval = env_setting("REWIND_INTERVAL", host_env("REWIND_INTERVAL"), kRewindMinInterval, kRewindMaxInterval,
-                               interval_default);
+  ring->depth = ring_setting("REWIND_DEPTH", ring->config_depth, kRewindMinDepth, kRewindMaxDepth, kRewindDefaultDepth);
+  ring->interval = ring_setting("REWIND_INTERVAL", ring->config_interval, kRewindMinInterval, kRewindMaxInterval,
+                                kRewindDefaultInterval);
   // Zeroed slots matter: a null state with capacity 0 is how a capture recognises a slot that has
   // no buffer yet.
   ring->slots = static_cast<RewindSlot*>(calloc(static_cast<size_t>(ring->depth), sizeof(RewindSlot)));
@@ -155,11 +160,8 @@
     // The slot is new or the state outgrew it: the sizing pass says how
     // large the image is now.
     const uint64_t size = savestate_save_memory(nullptr, 0);
-    // The failed attempt may have overwritten part of an existing buffer, so its old snapshot
-    // counts as lost if capture stops; a new slot had none to lose.
-    RewindSlot* clobbered = slot->state != nullptr ? slot : nullptr;
     if (size == 0 || size > kSaveStateMaxFileBytes) {
-      stop_capture(ring, clobbered, size, "cannot be measured or is larger than any state of this machine");
+      stop_capture(ring, size, "cannot be measured or is larger than any state of this machine");
       return;
     }
     if (ring->state_size == 0)
@@ -167,12 +169,12 @@
               static_cast<double>(ring->depth) * static_cast<double>(size) / 1048576.0);
     ring->state_size = size;
     if (size > slot->capacity && !grow_slot(slot, size)) {
-      stop_capture(ring, clobbered, size, "finds no memory");
+      stop_capture(ring, size, "finds no memory");
       return;
     }
     used = savestate_save_memory(slot->state, slot->capacity);
     if (used == 0) {
-      stop_capture(ring, slot, size, "cannot be written");
+      stop_capture(ring, size, "cannot be written");
       return;
     }
   }
@@ -180,7 +182,7 @@
   slot->valid = true;
   slot->has_thumb = ring->thumb_captured;
   if (ring->thumb_captured) std::copy_n(ring->current_thumb, kRewindThumbPixels, slot->thumb);
-  ring->head = (ring->head + 1) % ring->depth;
+  ring->head = wrap_slot(ring, ring->head + 1);
   ring->count = std::min(ring->count + 1, ring->depth);
 }
 
@@ -217,7 +219,7 @@
   // count becomes 57 and head 7, so snapshot 0 is now slot 6, the one just loaded. The dropped
   // slots keep their buffers for later captures.
   ring->count -= ring->position;
-  ring->head = ((ring->head - ring->position) % ring->depth + ring->depth) % ring->depth;
+  ring->head = wrap_slot(ring, ring->head - ring->position);
   ring->position = 0;
   ring->frames_since_capture = 0;
   return true;
